Add-on downloads, lookups and removals leave no trace of their own that explains what happened. A cancelled download drops the underlying error text, an add-on whose file cannot be examined looks exactly like one that was never fetched, and a removal does not say whether anything was there. Have this code write readable diagnostics to standard error for those operations, and say when the build has no download base. Ordinary absence should stay quiet, and an unchanged lookup problem should not be repeated at each lookup. Results, error texts and job progress must stay as they are.

I start with what someone can learn today when an add-on misbehaves. `run_addon_download` returns a result, `installed` returns a path or `std::nullopt`, and `remove` returns success or an Io error. None of the three writes anything itself. The return values are enough for the page, but they throw away details that a person diagnosing a problem needs.

The clearest loss is in the failure branch of `run_addon_download`. When `got` holds an error and `ctx.is_cancelled()` is true, the function answers `lx_core::Error::cancelled()` and never looks at `got.error()`. That answer is right for the user, who asked for the cancel. But if the disk filled up just before the cancel arrived, that fact disappears. The result should stay as it is and the discarded text should go to a diagnostic.

The second loss is in `installed`. It calls `fs::is_regular_file(p, ec)` and ignores `ec`, so a permission error, a directory sitting at the file's path and a plain missing file all give `std::nullopt`. The application uses this answer for the "installed" value it sends to the page. A user whose data folder has become unreadable therefore sees an add-on that simply seems not to be installed. The early return for a name that is not a plain file name is just as silent.

The third loss is in `remove`. `fs::remove_all` returns how many entries it deleted, and the present code drops that count. Removing an add-on that was never there and removing a full folder both give an empty success. That is the right contract, but the difference is useful when reading back what happened.

For the output I choose standard error through one small helper, `diag`, which formats a complete line with `fmt` and hands it to `std::fputs` in a single call. Building the whole line first keeps lines from different threads from being mixed. `fmt::print` would be shorter, but it throws when the write fails, and a closed standard error must not turn a successful download into a failed job. The models code documents that it logs failed attempts as warnings, so there is probably a shared log. Whether these lines should be routed there later still has to be checked, and having one helper makes that a change in one place.

I considered putting the extra detail into the returned errors instead. That would change texts that reach the page, and the documented contract says that a failed download ends with the model error's text. Sending the details as progress messages or job stages has a similar drawback, because every receiver of job events would see them. A separate diagnostic line leaves all of those results alone.

Lookups need more care than downloads, because `installed` is probably called each time the add-ons are listed. If every call wrote a line, one bad permission would flood the output. `note_lookup` therefore remembers the last problem reported for each path and writes only when the text differs. An empty problem erases the entry, so a fault that is repaired and later comes back is reported again. Lookups may come from several threads, so a mutex guards the map, and the line is written after the lock is released.

Ordinary absence must not count as a problem, and testing `ec` alone would get this wrong. The standard library can set the error code for a missing file as well, so `if (ec)` would report every add-on that has not been downloaded. I call `fs::status` and look at the type it returns. `not_found` is quiet, a regular file is success, and anything else is a problem described by `ec` if it is set, or as not being a regular file otherwise. `fs::is_regular_file(p, ec)` is defined through the same status query, so the returned value does not change. A dangling symbolic link still counts as absent and stays quiet.

As a first example, take a data directory `/data` and an add-on with id `clothing` and file `x.onnx`, where `/data/addons/clothing/x.onnx` is a directory. Under the present lines `installed` answers `std::nullopt` and nothing else happens. Under the new lines it still answers `std::nullopt`, and the first call writes "add-ons: add-on clothing: counts as not installed: /data/addons/clothing/x.onnx is not a regular file". A second call writes nothing. If the directory is removed, the next call clears the remembered text without writing a line.

For downloads I want one line at the start and one for each way the job can end, all carrying `ctx.id()` so that they can be matched with job events. The start line gives the file, the expected size, the address and the folder. The progress callback records `received` and `expected` on every piece, before the throttle decides about a report. Otherwise the byte counts in the final line could lag behind by up to one throttle interval. `expected` begins as `addon.size_bytes`, so a failure before the first piece still shows a sensible total.

As a second example, suppose job 7 downloads `clothing` with 1000000 bytes expected and is cancelled after 131072 bytes and 0.4 seconds. The present lines give a cancelled result only. The new lines give the same cancelled result, and also "add-ons: job 7: add-on clothing: cancelled after 131072 of 1000000 bytes in 0.4 s: cancelled". The last word is the download's own text, so a different error hidden behind the cancel would appear in that position.

A successful answer does not prove that anything was transferred, because `models::download_one` returns at once when the file already exists. In that case the callback is not called and `received` remains 0, so I write that nothing was fetched instead of claiming a transfer of 0 bytes. After that the switch-on step runs as before. If it fails, its error is still the job's result, and a line adds that the file stays in place. Otherwise a failed job beside an installed file is confusing.

The table needs one diagnostic only. Without a download base, `published` gives an empty address, so the built-in add-ons carry none. I report this inside the initialiser of the static table in `all`, which runs once even when threads race, so the line appears once and needs no flag of its own. In `remove`, I build the Io error once, write its text and return the same object. On success the count from `remove_all` separates "nothing to remove" from a real deletion, and that count includes the folder itself.

Existing checks on results, progress and the throttle should hold, since none of those values change. New tests could capture standard error and pin down four things: a missing file is silent, a directory at the file's path is reported once over two lookups, a cancelled download still answers cancelled while its line carries the underlying text, and a second download of an installed add-on says that nothing was fetched. The exact wording matters less than those distinctions, so I would match on the add-on id and a short phrase.

@@ -5,10 +5,14 @@
  * add-on's id names its folder under the data directory, so download, lookup and removal agree on
  * the place without any stored record: an add-on counts as installed when its file is there. A
  * download reports throttled progress and runs the caller's switch-on step only after it has
- * succeeded.
+ * succeeded. Downloads, removals and lookups that meet a problem are described on standard error,
+ * one line each; the results given to callers do not depend on those lines.
  */
 #include "lx_ml/addons.hpp"
 
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,6 +24,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes one diagnostic line to standard error. The line is put together first and written by one
+// call, so lines of different threads do not mix; a write that fails is ignored.
+template <class... Args>
+void diag(fmt::format_string<Args...> format, Args&&... args) {
+  const std::string line = fmt::format("add-ons: {}\n", fmt::format(format, std::forward<Args>(args)...));
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports what keeps the file at `path` from counting as installed. The same problem is written
+// once, however often the lookup is repeated; an empty `problem` forgets the last one, so that it
+// is reported again should it come back. Any thread.
+void note_lookup(const fs::path& path, const std::string& problem) {
+  static std::mutex mutex;
+  static std::map<fs::path, std::string> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (problem.empty()) {
+      reported.erase(path);
+      return;
+    }
+    std::string& last = reported[path];
+    if (last == problem) return;
+    last = problem;
+  }
+  diag("{}", problem);
+}
 
 // Where the add-on files (and their credit and licence files) are
 // published: the build's download base, folder "addons".
@@ -101,7 +132,12 @@
 const std::vector<Addon>& all() {
   // Built once even when threads race here, and never changed after, so pointers that `find` gives
   // into this table stay valid.
-  static const std::vector<Addon> addons = table();
+  static const std::vector<Addon> addons = [] {
+    if (models::download_base().empty()) {
+      diag("this build has no download base: the built-in add-ons carry no address to download from");
+    }
+    return table();
+  }();
   return addons;
 }
 
@@ -133,10 +169,24 @@
 // installed.
 std::optional<fs::path> installed(const fs::path& data_dir, const Addon& addon) {
   // A name with folders in it could lead out of the add-on's own folder once joined to it.
-  if (!models::is_plain_file_name(addon.file)) return std::nullopt;
+  if (!models::is_plain_file_name(addon.file)) {
+    note_lookup(dir(data_dir, addon), fmt::format("add-on {}: \"{}\" is not a plain file name and is not looked for",
+                                                  addon.id, addon.file));
+    return std::nullopt;
+  }
   fs::path p = dir(data_dir, addon) / addon.file;
   std::error_code ec;
-  if (fs::is_regular_file(p, ec)) return p;
+  const fs::file_status status = fs::status(p, ec);
+  const bool found = fs::is_regular_file(status);
+  // A missing file is the usual state of an add-on nobody fetched and is not reported. The type
+  // tells it apart, since `ec` may be set for a missing file too.
+  std::string problem;
+  if (!found && status.type() != fs::file_type::not_found) {
+    problem = ec ? fmt::format("add-on {}: counts as not installed: {}", addon.id, Error::io(p, ec).to_string())
+                 : fmt::format("add-on {}: counts as not installed: {} is not a regular file", addon.id, p.string());
+  }
+  note_lookup(p, problem);
+  if (found) return p;
   return std::nullopt;
 }
 
@@ -145,8 +195,18 @@
   std::error_code ec;
   // Takes the whole folder with whatever else lies in it. A folder that does not exist is no
   // error, so removing twice succeeds.
-  fs::remove_all(folder, ec);
-  if (ec) return std::unexpected(Error::io(folder, ec));
+  const std::uintmax_t gone = fs::remove_all(folder, ec);
+  if (ec) {
+    Error error = Error::io(folder, ec);
+    diag("add-on {}: removal failed, part of the folder may be gone: {}", addon.id, error.to_string());
+    return std::unexpected(std::move(error));
+  }
+  if (gone == 0) {
+    diag("add-on {}: nothing to remove at {}", addon.id, folder.string());
+  } else {
+    // The count includes the folder itself.
+    diag("add-on {}: removed {} ({} files and folders)", addon.id, folder.string(), gone);
+  }
   return {};
 }
 
@@ -166,24 +226,55 @@
   // Starting the clock now holds back the first report for one interval, unless the download is
   // complete sooner.
   ProgressThrottle throttle(ProgressThrottle::Clock::now());
+  const auto started = ProgressThrottle::Clock::now();
+  const auto seconds = [started] {
+    return std::chrono::duration<double>(ProgressThrottle::Clock::now() - started).count();
+  };
+  // How far the transfer came, for the diagnostics: kept for every piece, reported or not.
+  std::uint64_t received = 0;
+  std::uint64_t expected = addon.size_bytes;
+  diag("job {}: add-on {}: download requested: {}, {} bytes expected, from {}, into {}", ctx.id(), addon.id,
+       addon.file, addon.size_bytes, addon.url.empty() ? std::string("(no address)") : addon.url,
+       dir(data_dir, addon).string());
   models::DownloadOptions options;
   options.net = net;
   options.cancelled = [&ctx] { return ctx.is_cancelled(); };
   auto got = models::download_one(
       entry(addon), dir(data_dir, addon),
       [&](std::uint64_t done, std::uint64_t total) {
+        received = done;
+        expected = total;
         if (throttle.should_report(done, total, ProgressThrottle::Clock::now())) ctx.progress(done, total, addon.name);
       },
       options);
   if (!got) {
-    // Asked before the error is read: a failure after a cancel answers as cancelled, whatever text
-    // the download gave.
-    if (ctx.is_cancelled()) return std::unexpected(lx_core::Error::cancelled());
-    return std::unexpected(lx_core::Error::message(got.error().to_string()));
-  }
+    const std::string why = got.error().to_string();
+    // A failure after a cancel answers as cancelled, whatever text the download gave; that text is
+    // kept in the diagnostic line only.
+    if (ctx.is_cancelled()) {
+      diag("job {}: add-on {}: cancelled after {} of {} bytes in {:.1f} s: {}", ctx.id(), addon.id, received,
+           expected, seconds(), why);
+      return std::unexpected(lx_core::Error::cancelled());
+    }
+    diag("job {}: add-on {}: download failed after {} of {} bytes in {:.1f} s: {}", ctx.id(), addon.id, received,
+         expected, seconds(), why);
+    return std::unexpected(lx_core::Error::message(why));
+  }
+  // A file that was already there is answered without a single piece.
+  if (received == 0) {
+    diag("job {}: add-on {}: nothing was fetched, the file is at {}", ctx.id(), addon.id, got->string());
+  } else {
+    diag("job {}: add-on {}: fetched {} bytes in {:.1f} s, the file is at {}", ctx.id(), addon.id, received,
+         seconds(), got->string());
+  }
+  if (!switch_on) return {};
   // An error from this step becomes the job's result, but the downloaded file stays in place.
-  if (switch_on) return switch_on();
-  return {};
+  lx_core::Result<void> switched = switch_on();
+  if (!switched) {
+    diag("job {}: add-on {}: the switch-on step failed, the file stays in place: {}", ctx.id(), addon.id,
+         switched.error().to_string());
+  }
+  return switched;
 }
 
 }  // namespace lx_ml::addons
